The main window's "Editor" button opens and closes the function overview, but it looks the same either way. With the overview behind another window, the user cannot tell whether the next click will open it or close it.

The button should look pressed while the overview is open and released while it is closed. This has to hold however the overview was opened or closed, including with Escape or its own close button, and also when the button exists before the overview does. The button's caption, hint, position and click action stay as they are.

`ErzeugeEditorknopf` builds a plain `QToolButton` named `SpeedButton13`, gives it a caption, a hint and a geometry, and connects `clicked` to `SpeedButton13Click`. It never calls `setCheckable`, so the button has no state to show. The click handler opens or closes the overview, and the same picture stands for both actions. That matters most when the overview is open but covered, because the click that should bring it up then closes it.

The obvious first step is `setCheckable(true)` on the existing button. On its own that is wrong, because a checkable button flips its own state with every click and knows nothing about the window. Suppose the user clicks once, so the overview opens and `isChecked()` becomes true. The user then presses Escape, the overview closes, and `isChecked()` is still true. The next click opens the overview and releases the button, so from then on the display is inverted.

The state therefore has to come from the overview and not from the click. The overview can be closed by Escape, by the window's close button and by its own OK button, so setting the state in the `clicked` lambda would miss most of these ways. What they have in common is that the dialog receives a `Show` or a `Hide` event. An event filter on the dialog sees each of them without any change to the dialog's class.

I make the button itself the filter, as a small subclass `TEditorknopf` local to this source. A separate watcher object would need an owner and a guarded pointer to the button, and someone would have to find it again when a second overview is created. With the button as the filter, Qt drops the registration when either side is destroyed. Installing the same filter twice on one object still leaves a single registration, so repeated calls to `ErzeugeEditorknopf` are harmless. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lookups for a `QToolButton` still match it.

The automatic toggling is switched off by overriding `nextCheckState` with an empty body. Qt calls this function for mouse and keyboard clicks and for `click()` alike, and `clicked` is still emitted afterwards, so the connected handler runs as before. If the handler ever leaves the overview as it was, the button also stays as it was, and no correction is needed after the click.

The filter ignores spontaneous events. When the window system minimises or restores a window, some platforms report this as a spontaneous hide or show, while `isVisible()` on the dialog remains true. As far as the program is concerned the overview is still open then, so the button should stay pressed. Only shows and hides made by the program change the state. The filter passes the event on to the base class and never consumes it, so the overview's own handling of the event is untouched.

Creation order needs care. `ErzeugeUebersichtDlg` already calls `ErzeugeEditorknopf` once the dialog exists, provided `Form1` is there. However, a button may have been built earlier, and today that call simply returns it. The button would then never learn of the new dialog. A helper `FolgeUebersicht` therefore runs on both paths, for a button that is found and for one that has just been built. It installs the filter if `Uebersicht_Dlg` is set and then takes over the dialog's current visibility.

That second half of the helper covers the opposite order. If the overview is already on screen when the button is created, no further `Show` event is coming, so the button has to start checked. If there is no overview at all, the expression gives false and the button starts released. The function panel tests probably run in that situation, since they call `ErzeugeEditorknopf` directly, and they get a working button just as before.

Following one sequence through both versions makes the difference plain. A click opens the overview, and Escape closes it. At present `isChecked()` is false after the click and false after Escape, so the button says nothing. With the new lines the dialog's `Show` event makes it true, and the `Hide` event makes it false again. For a second example, take a button built first and an overview created later and then shown by other code: today the button stays at false, whereas now the call from `ErzeugeUebersichtDlg` registers the filter and the value becomes true when the overview is shown.

The caption, hint, object name and geometry move into the subclass's constructor with the same values, so the function is left with finding, connecting and showing the button. `setObjectName` still runs after the parent has been set, as it does now. One visible difference for callers is that the returned button is checkable. Code that treats all checkable buttons of the main window alike would now include this one; I do not expect such code, but it still has to be checked.

A test should create the button before the overview, show and hide the overview directly, and compare `isChecked()` with the dialog's visibility after each step. It should also call `ErzeugeEditorknopf` twice and expect the same pointer, with the state still right. A further case should click the button, close the overview by its own means and click again, expecting true, false and true. This sequence is the one that a simple toggling button fails.

@@ -12,6 +12,7 @@
 #include "shell/services.h"
 #include "windows/main_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QToolButton>
 
@@ -22,6 +23,47 @@
     {"Speedvor", "fast_backward"}, {"SpeedButton233", "backward"}, {"SpeedButton234", "stop"},
     {"SpeedButton236", "forward"}, {"Speedzurueck", "fast_forward"},
 };
+
+// The main window's "Editor" button: pressed while the overview is open. It is the event
+// filter of the overview, which is also closed by its own buttons, by Escape and by the
+// window's close button. Without signals or slots of its own it needs no Q_OBJECT.
+class TEditorknopf : public QToolButton
+{
+public:
+    explicit TEditorknopf(QWidget *gruppe)
+        : QToolButton(gruppe)
+    {
+        setObjectName(QStringLiteral("SpeedButton13"));
+        setText(QStringLiteral("Editor"));
+        setToolTip(QStringLiteral("Editor"));
+        setGeometry(6, 18, 64, 24);
+        setCheckable(true);
+    }
+
+protected:
+    // A click does not toggle the button: its handler opens or closes the overview, and the
+    // button follows the overview.
+    void nextCheckState() override {}
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        // Spontaneous events come from the window system (minimised, restored): the overview
+        // stays open for the program then.
+        const QEvent::Type art = ereignis->type();
+        if (!ereignis->spontaneous() && (art == QEvent::Show || art == QEvent::Hide))
+            setChecked(art == QEvent::Show);
+        return QToolButton::eventFilter(ziel, ereignis);
+    }
+};
+
+// Lets the button follow the overview that exists now (if any) and show its present state.
+// Called again for the same overview it changes nothing: a filter is installed only once.
+void FolgeUebersicht(QToolButton &knopf)
+{
+    if (Uebersicht_Dlg)
+        Uebersicht_Dlg->installEventFilter(&knopf);
+    knopf.setChecked(Uebersicht_Dlg && Uebersicht_Dlg->isVisible());
+}
 
 } // namespace
 
@@ -41,6 +83,7 @@
 QWidget *ErzeugeUebersichtDlg()
 {
     new TUebersicht_Dlg;  // sets Uebersicht_Dlg; its creation fills the rows
+    // A button built before the overview learns of it here.
     if (Form1)
         ErzeugeEditorknopf(*Form1);
     return Uebersicht_Dlg;
@@ -57,14 +100,13 @@
 QToolButton *ErzeugeEditorknopf(TForm1 &f)
 {
     QWidget *gruppe = GibZubehoergruppe(f);
-    if (auto *knopf = GibElementFallsGebaut<QToolButton>(gruppe, QStringLiteral("SpeedButton13")))
+    if (auto *knopf = GibElementFallsGebaut<QToolButton>(gruppe, QStringLiteral("SpeedButton13"))) {
+        FolgeUebersicht(*knopf);
         return knopf;
-    auto *knopf = new QToolButton(gruppe);
-    knopf->setObjectName(QStringLiteral("SpeedButton13"));
-    knopf->setText(QStringLiteral("Editor"));
-    knopf->setToolTip(QStringLiteral("Editor"));
-    knopf->setGeometry(6, 18, 64, 24);
+    }
+    auto *knopf = new TEditorknopf(gruppe);
     QObject::connect(knopf, &QToolButton::clicked, &f, [&f, knopf] { f.SpeedButton13Click(knopf); });
+    FolgeUebersicht(*knopf);
     knopf->show();
     return knopf;
 }
